The samples page tests check only on the Sounds tab, in its default order, that table items follow the model when a pack's list is fetched again. An open pack, the Favorites tab, a sorted list and a page destroyed during the fetch need the same attention, because table items point straight into the model's row vectors.

That check can also leave its listener registered when an assertion fails early, and it does not confirm that any rows were replaced. The repeated steps for opening the free pack and for pressing the mouse should behave and report failures consistently.

The central fact behind this work is that a `SampleTable::Item` holds a raw pointer to a row that belongs to `SamplesModel`. When the model replaces a pack's row list, every item that points into the old vector is dangling until the page replaces its items. The page therefore has to do that inside the same notification. `RowsWatcher` checks it from within the model's notification, after the page's own listener has run.

At present one test uses that watcher, and it looks at one view: the Sounds tab, with one pack fetched again. The page fills the same table in other situations too, such as an open pack, the Favorites tab and a list sorted by a column. Each of these probably selects its rows along a somewhat different path in the page's rebuild. A mistake in one of them would leave stale pointers that the present test cannot notice.

The watcher also has a lifetime problem. The test calls `addListener (&watcher)` at the top and `removeListener (&watcher)` as its last statement, and there are `ASSERT_` macros in between. A failed `ASSERT_` returns from the test body at once, so the removal is skipped. The model belongs to the fixture's services and outlives the body, so it keeps a pointer to a dead stack frame. A later notification would then call through that pointer and could turn a clear assertion failure into a crash.

The natural cure is to let the watcher own its registration. Its constructor takes the model and adds itself, and its destructor removes it. Another option is to catch every early exit in the test and remove the listener there, but that has to be remembered in each new test. With the model as a reference, the `model == nullptr` half of the guard in `samplesModelChanged()` loses its purpose, so only the page pointer is tested. Copying has to be ruled out, because a copy would unregister itself without ever having been registered.

The order of registration still matters. The existing comment says that a listener added before the page is told last, and the watcher depends on this to see the table after the page has reacted. Each test that uses the watcher therefore constructs it before `makePage()` and assigns `watcher.page` afterwards. Notifications that arrive while `page` is null are still passed over without being counted.

The second weakness is that `stale == 0` can be true for a poor reason. The present test waits until no pack is pending and `calls > before + 1`. If `calls` stands at 7, the wait ends at 9 or later. That shows that notifications came, but not that the rows were replaced. If the model had kept the old vector, `stale` would be 0 and the test would pass without having tested anything. `rowsVersion()` is documented to change whenever a row list is replaced, so comparing it before and after the fetch closes that hole.

I put the request, the wait and these conditions into a `refetch()` member of the watcher. It returns an `::testing::AssertionResult`, so a failure names the pack and says which condition was missed. It also resets a `compared` counter and fails if no item was looked at during the fetch, because an empty table proves nothing either. The wait keeps its present form: with 7 calls before the request it still needs 9.

Each view then gets its own test rather than one loop over views, so that a failure names the situation directly. In the open pack I fetch that same pack again, which replaces the rows behind every item in the table. I also check that the pack stays open and that the first prepared number is still "1", since the prepared texts belong to the replaced items. On the Favorites tab there is a single item, and it must still carry the same row id and the favourite flag.

For the sorted list and the Sounds tab I compare the ids in their shown order before and after the fetch. Copying the ids matters here: keeping `Row` pointers across the fetch would reproduce the very defect that is being tested for. The demo service presumably answers both requests with the same list, so an equal sequence is the right expectation. Ties in the tempo order should come out alike, since the page probably sorts the same input in the same way both times.

The last new case is a list that arrives when the page no longer exists. The test requests a pack, confirms that the request is pending, destroys the page and only then pumps messages. Under ASan, a page that stayed on the model's listener list would be caught at that point. Afterwards a fresh page must show the same ids. This test uses no watcher, because there is no table to watch at the moment the answer arrives.

These tests need a pack to be opened with its rows present, and that sequence is already written out in five tests in the same form: open the free pack, wait for `packSamplesState` to be 1, then pump briefly. Three of them go on to assert that the table is not empty, but the header count test and the row menu test do not. The row menu test then reads `getItems()[0]` straight away. With an empty table that is undefined behaviour instead of a test failure.

I therefore collect the sequence in `openLoadedPack()`, which includes the check for an empty table. For the row menu test with no rows, the present lines index an empty vector. The new line stops at its `ASSERT_TRUE` with the message "pack-starter-free is open without rows in the table". When the list never loads, the message gives the state the model reports instead. With rows present, the tests go on exactly as before.

The hand-made `juce::MouseEvent` is the other repeated piece. It is built three times, for the table, the filter band and the page, with the same long argument list and only the component and the position differing. A small `pressAt()` that takes a `juce::Component&` covers all three, because `mouseDown()` is virtual and still reaches the component's own override. The press at (20, 20) on the table stays at (20, 20), and the chip centre is still computed afresh for each click. The event time and the press time now come from one reading of the clock, which suits a single press.

I considered placing these helpers in the shared fixture header. They serve only this file's tests for now, and the fixture's members are public, so free functions in the anonymous namespace can reach the page and the services without widening anything shared. No existing expectation is dropped or loosened. The Sounds test gains the check for replaced rows and the check of the shown order, and the header count and row menu tests gain the check for an empty table.

@@ -42,21 +42,31 @@
         return card;
     }
 
-    /** Checked after the page's own listener: a listener added before the page is told last. */
+    /** Checked after the page's own listener: a listener added before the page is told last. So the
+        watcher is made before the page. It is on the model's list for as long as it lives, and a test
+        that ends early at a failed assertion leaves no pointer to its stack frame behind. */
     struct RowsWatcher final : samples::SamplesModel::Listener
     {
+        explicit RowsWatcher (samples::SamplesModel& modelToWatch) : model (modelToWatch)
+        {
+            model.addListener (this);
+        }
+
+        ~RowsWatcher() override { model.removeListener (this); }
+
         void samplesModelChanged() override
         {
-            // The watcher is registered before the page exists, so calls that arrive before both
-            // pointers are set are passed over and not counted.
-            if (page == nullptr || model == nullptr)
+            // The watcher is registered before the page exists, so calls that arrive before the
+            // page is set are passed over and not counted.
+            if (page == nullptr)
                 return;
 
             ++calls;
 
             for (const auto& item : page->table.getItems())
             {
-                const auto& rows = model->rowsOf (item.row->packId);
+                ++compared;
+                const auto& rows = model.rowsOf (item.row->packId);
 
                 // A current item points into the pack's present row vector, from data() up to but
                 // not including data() + size(). An address outside that range, or a pack without
@@ -66,10 +76,75 @@
             }
         }
 
+        /** Fetches the pack's list again and waits for it. Succeeds when the rows were replaced and
+            items were compared meanwhile, as a stale count of 0 says nothing otherwise. */
+        ::testing::AssertionResult refetch (const juce::String& packId)
+        {
+            const auto callsBefore = calls;
+            const auto versionBefore = model.rowsVersion();
+            compared = 0;
+            model.requestPackSamples (packId, true);
+
+            // Waits for at least two further notifications as well as for an idle model: if calls
+            // stood at 7, it must reach 9.
+            if (! pumpUntil ([&] { return model.pendingPackCount() == 0 && calls > callsBefore + 1; }))
+                return ::testing::AssertionFailure() << "the list of " << packId << " did not arrive";
+
+            if (model.rowsVersion() == versionBefore)
+                return ::testing::AssertionFailure() << "the rows of " << packId << " were not replaced";
+
+            if (compared == 0)
+                return ::testing::AssertionFailure() << "the table was empty while " << packId << " was fetched";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        samples::SamplesModel& model;
         ui::SamplesPage* page = nullptr;
-        const samples::SamplesModel* model = nullptr;
-        int calls = 0, stale = 0;
+        int calls = 0, compared = 0, stale = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (RowsWatcher)
     };
+
+    // The ids of the shown rows in their shown order. They are copies, so they stay usable when the
+    // model replaces its rows.
+    std::vector<juce::String> shownIds (const ui::SampleTable& table)
+    {
+        std::vector<juce::String> ids;
+
+        for (const auto& item : table.getItems())
+            ids.push_back (item.row->id);
+
+        return ids;
+    }
+
+    /** Opens the pack on the fixture's page and waits until its sounds are in the table, so that
+        element 0 may be read afterwards. */
+    ::testing::AssertionResult openLoadedPack (PageFixture& fixture, const juce::String& packId)
+    {
+        const auto& model = fixture.services->samplesModel();
+        fixture.page->openPack (packId);
+
+        if (! pumpUntil ([&] { return model.packSamplesState (packId) == 1; }))
+            return ::testing::AssertionFailure() << packId << " stays in list state " << model.packSamplesState (packId);
+
+        pumpBriefly();
+
+        if (fixture.page->table.getItems().empty())
+            return ::testing::AssertionFailure() << packId << " is open without rows in the table";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // A hand-made single press in the component's own coordinates. It goes straight to mouseDown(),
+    // so no real mouse or window focus is needed.
+    void pressAt (juce::Component& target, juce::Point<float> at)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &target, &target, now, at, now, 1, false);
+        target.mouseDown (e);
+    }
 
     // The grid also holds cards that are not packs, such as section titles and messages, so the
     // size of getCards() would not give the number of packs.
@@ -177,11 +252,9 @@
 
 TEST_F (PageFixture, TableItemsAreReplacedInTheCallThatReplacesTheRows)
 {
-    RowsWatcher watcher;
-    services->samplesModel().addListener (&watcher);
+    RowsWatcher watcher (services->samplesModel());
     auto& p = makePage();
     watcher.page = &p;
-    watcher.model = &services->samplesModel();
     ASSERT_TRUE (loaded());
 
     p.setTab (browse::Sounds);
@@ -191,16 +264,94 @@
 
     // A forced list fetch replaces the pack's row vector; N.B. the check runs inside the model's
     // notification, before any posted message, so only a synchronous rebuild passes it.
-    const auto before = watcher.calls;
-    services->samplesModel().requestPackSamples (keysPack, true);
-    // Waits for at least two further notifications as well as for an idle model: if calls stood at
-    // 7, it must reach 9.
-    ASSERT_TRUE (pumpUntil ([&] { return services->samplesModel().pendingPackCount() == 0 && watcher.calls > before + 1; }));
+    const auto idsBefore = shownIds (p.table);
+    ASSERT_TRUE (watcher.refetch (keysPack));
     EXPECT_EQ (watcher.stale, 0);
-
-    // The watcher lives on this stack frame while the model belongs to the services, so it has to
-    // be taken off before the function returns.
-    services->samplesModel().removeListener (&watcher);
+    EXPECT_EQ (shownIds (p.table), idsBefore);
+}
+
+TEST_F (PageFixture, AnOpenPackShowsItsNewRowsWhenItsOwnListIsFetchedAgain)
+{
+    orvo.setCardsForTesting ({ freeCard() });
+    RowsWatcher watcher (services->samplesModel());
+    auto& p = makePage();
+    watcher.page = &p;
+    ASSERT_TRUE (loaded());
+    ASSERT_TRUE (openLoadedPack (*this, freePack));
+
+    // Every item of the table points into the one vector that is replaced here.
+    const auto idsBefore = shownIds (p.table);
+    ASSERT_TRUE (watcher.refetch (freePack));
+    EXPECT_EQ (watcher.stale, 0);
+    EXPECT_EQ (p.state.openPackId, freePack);
+    ASSERT_FALSE (p.table.getItems().empty());
+    EXPECT_EQ (shownIds (p.table), idsBefore);
+    // The prepared texts went with the old items and are made again for the new ones.
+    EXPECT_EQ (p.table.preparedItem (0).number, "1");
+}
+
+TEST_F (PageFixture, AFavouritePointsAtItsNewRowWhenItsPackIsFetchedAgain)
+{
+    RowsWatcher watcher (services->samplesModel());
+    auto& p = makePage();
+    watcher.page = &p;
+    ASSERT_TRUE (loaded());
+    p.setTab (browse::Sounds);
+    ASSERT_FALSE (p.table.getItems().empty());
+
+    // A copy, because the fetch below replaces the vector that the item points into.
+    const auto row = *p.table.getItems()[0].row;
+    p.table.onFavourite (row);
+    p.setTab (browse::Favorites);
+    ASSERT_EQ (p.table.getItems().size(), 1u);
+
+    ASSERT_TRUE (watcher.refetch (row.packId));
+    EXPECT_EQ (watcher.stale, 0);
+    ASSERT_EQ (p.table.getItems().size(), 1u);
+    EXPECT_EQ (p.table.getItems()[0].row->id, row.id);
+    EXPECT_TRUE (p.table.getItems()[0].favourite);
+}
+
+TEST_F (PageFixture, ASortedListKeepsItsOrderWhenAPackIsFetchedAgain)
+{
+    RowsWatcher watcher (services->samplesModel());
+    auto& p = makePage();
+    watcher.page = &p;
+    ASSERT_TRUE (loaded());
+    p.setTab (browse::Sounds);
+    p.setSort (ui::sortByBpm);
+    ASSERT_EQ (p.state.sortKey, ui::sortByBpm);
+
+    const auto idsBefore = shownIds (p.table);
+    ASSERT_FALSE (idsBefore.empty());
+    ASSERT_TRUE (watcher.refetch (keysPack));
+    EXPECT_EQ (watcher.stale, 0);
+    EXPECT_EQ (p.state.sortKey, ui::sortByBpm);
+    EXPECT_EQ (shownIds (p.table), idsBefore);
+}
+
+TEST_F (PageFixture, AListThatArrivesAfterThePageIsGoneIsShownByTheNextPage)
+{
+    auto& model = services->samplesModel();
+    auto& p = makePage();
+    ASSERT_TRUE (loaded());
+    p.setTab (browse::Sounds);
+    const auto idsBefore = shownIds (p.table);
+    ASSERT_FALSE (idsBefore.empty());
+
+    const auto versionBefore = model.rowsVersion();
+    model.requestPackSamples (keysPack, true);
+    // The answer comes as a posted message, so it is still outstanding when the page goes.
+    ASSERT_GT (model.pendingPackCount(), 0);
+    page.reset();
+    // A page still on the model's listener list would be called here after its end (ASan).
+    ASSERT_TRUE (pumpUntil ([&] { return model.pendingPackCount() == 0; }));
+    EXPECT_NE (model.rowsVersion(), versionBefore);
+
+    auto& next = makePage();
+    ASSERT_TRUE (loaded());
+    next.setTab (browse::Sounds);
+    EXPECT_EQ (shownIds (next.table), idsBefore);
 }
 
 TEST_F (PageFixture, DownloadsAreOfferedPerRowByThePackOfTheRowOnEveryTab)
@@ -270,21 +421,13 @@
     orvo.setCardsForTesting ({ freeCard() });
     auto& p = makePage();
     ASSERT_TRUE (loaded());
-    p.openPack (freePack);
-    ASSERT_TRUE (pumpUntil ([&] { return services->samplesModel().packSamplesState (freePack) == 1; }));
-    pumpBriefly();
-    ASSERT_FALSE (p.table.getItems().empty());
-
-    // The left glyph of the first row.
-    const auto& first = *p.table.getItems()[0].row;
-    const auto id = first.id;
+    ASSERT_TRUE (openLoadedPack (*this, freePack));
+
+    const auto id = p.table.getItems()[0].row->id;
     auto& player = services->player();
     player.setLooping (true);   // a one-shot could end between two looks on a busy machine
-    // A hand-made single press at (20, 20) in the table's own coordinates. It goes straight to
-    // mouseDown(), so no real mouse or window focus is needed.
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 20.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &p.table, &p.table, juce::Time::getCurrentTime(), { 20.0f, 20.0f }, juce::Time::getCurrentTime(), 1, false);
-    p.table.mouseDown (press);
+    // The left glyph of the first row.
+    pressAt (p.table, { 20.0f, 20.0f });
     // The chosen sound and the progress timer are set within the click itself, before the device
     // has begun to play.
     EXPECT_EQ (player.current.id, id);
@@ -308,10 +451,7 @@
     orvo.setCardsForTesting ({ freeCard() });
     auto& p = makePage();
     ASSERT_TRUE (loaded());
-    p.openPack (freePack);
-    ASSERT_TRUE (pumpUntil ([&] { return services->samplesModel().packSamplesState (freePack) == 1; }));
-    pumpBriefly();
-    ASSERT_FALSE (p.table.getItems().empty());
+    ASSERT_TRUE (openLoadedPack (*this, freePack));
 
     // A copy, because pumping during the download lets the model replace the vector that the item
     // points into.
@@ -350,10 +490,7 @@
     {
         auto& p = makePage();
         ASSERT_TRUE (loaded());
-        p.openPack (freePack);
-        ASSERT_TRUE (pumpUntil ([&] { return services->samplesModel().packSamplesState (freePack) == 1; }));
-        pumpBriefly();
-        ASSERT_FALSE (p.table.getItems().empty());
+        ASSERT_TRUE (openLoadedPack (*this, freePack));
         const auto row = *p.table.getItems()[0].row;
         id = row.id;
         p.table.onFavourite (row);
@@ -430,10 +567,7 @@
     // 3 category.
     auto clickChip = [&] (int index)
     {
-        const auto centre = p.band.chips[(size_t) index].bounds.getCentre();
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), centre.toFloat(), {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &p.band, &p.band, juce::Time::getCurrentTime(), centre.toFloat(), juce::Time::getCurrentTime(), 1, false);
-        p.band.mouseDown (e);
+        pressAt (p.band, p.band.chips[(size_t) index].bounds.getCentre().toFloat());
     };
 
     clickChip (1);
@@ -525,9 +659,7 @@
     orvo.setCardsForTesting ({ freeCard() });
     auto& p = makePage();
     ASSERT_TRUE (loaded());
-    p.openPack (freePack);
-    ASSERT_TRUE (pumpUntil ([&] { return services->samplesModel().packSamplesState (freePack) == 1; }));
-    pumpBriefly();
+    ASSERT_TRUE (openLoadedPack (*this, freePack));
     EXPECT_TRUE (p.table.isOpaque());   // its 20 Hz repaints never reach the header behind it
 
     // Gives an empty string when the fact is absent, so a missing cell fails the comparison
@@ -570,9 +702,7 @@
     // of panels are handled in its own mouseDown().
     auto clickPage = [&] (juce::Point<int> at)
     {
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &p, &p, juce::Time::getCurrentTime(), at.toFloat(), juce::Time::getCurrentTime(), 1, false);
-        p.mouseDown (e);
+        pressAt (p, at.toFloat());
     };
 
     // Wide, no pack: the table starts at x 320, the header row at 257 + 56.
@@ -660,9 +790,7 @@
     orvo.setCardsForTesting ({ freeCard() });
     auto& p = makePage();
     ASSERT_TRUE (loaded());
-    p.openPack (freePack);
-    ASSERT_TRUE (pumpUntil ([&] { return services->samplesModel().packSamplesState (freePack) == 1; }));
-    pumpBriefly();
+    ASSERT_TRUE (openLoadedPack (*this, freePack));
     const auto row = *p.table.getItems()[0].row;
 
     p.runRowMenuResult (4, row.id, row.packId, row.file, "n", {});
